The GPU crash diagnostic still succeeds when its throttle, inventory or health reading fails, or when a reading passes over a GPU, and its reply does not say so. A selected GPU that has no statistics simply disappears from it. A missing reading therefore looks like a quiet GPU, just when someone is investigating a crash. A caller that sends `"reportGaps": true` should get a `gaps` array naming the reading, the affected `gpuIds` and a `reason` for each gap, and an empty array when there is none. Callers that do not ask must keep getting today's reply.

`CrashReadJob` takes the statistics first, and only their failure fails the command. The other readings are best effort. The throttle, inventory and health calls each sit in an `if` with an initialiser, so the error in the returned `GpuResult` goes out of scope without anyone reading it. That leniency is right, because a partial crash report is better than none. The weakness is that the partial report looks the same as a complete one.

There are three ways for information to go missing. A whole call can fail, for example `health_samples` returning the driver's text, and then `out.health` stays an empty vector. A call can also succeed and leave a GPU out, which the signatures allow because they return a vector of samples that each carry an index. Finally, the selection can name an index that the statistics do not contain, and the filter then simply keeps nothing for it.

The inventory case is the most misleading. The inventory only supplies the UUIDs under which the Xid journal is asked, so when it fails `journal_keys` is empty and the journal is asked about no GPU at all. The same happens to a single GPU whose inventory entry has no UUID. A person reading the reply after a crash could easily conclude that no Xid was recorded, although the journal was never consulted for that GPU.

I want each gap to name the reading, the GPUs concerned and a reason. The reading names become part of the reply, so I keep them as constants in one place: `stats`, `throttle`, `xidJournal` and `health`. I choose `xidJournal` rather than `inventory` because it tells the reader which part of the answer is missing, and the inventory call is only the means to it. For a call that failed, the reason is the backend's own error text. For a GPU that was passed over, it is a short fixed text.

The obvious alternative is to make any failed reading fail the command. That would discard the statistics and the journal exactly when the driver is misbehaving, and it would turn replies that succeed today into errors. Another option is a null or an error string inside the existing keys, but that changes the type of values that the controller already reads. A separate key leaves the existing ones as they are.

I also make the new key something the caller asks for. The controller is a separate program, and I have no way to know how strictly each version of it reads this reply. With `reportGaps` absent the reply has the same keys as today. With it set, `gaps` is there even when it is empty, so a caller can tell "nothing is missing" from "this node does not know the option". The option is read leniently, as `gpuIds` is: only a boolean `true` counts, and a value such as `1` or `"true"` is treated as not asking instead of being refused.

The job collects gaps whether or not they are wanted. It costs a few short searches over the GPU indices of one machine, which is nothing beside the driver calls, and it keeps the option out of the blocking job. The handler alone decides whether to write the list, after `driverVersion` and `bootId`, so the order of the existing keys does not move.

One helper can serve every case. It takes the GPUs that were wanted and those that were covered, and it adds a gap for the difference. A failed call is then the case where nothing was covered. For the statistics the wanted list is `selection`, and for the other three readings it is `indices`, the GPUs that survived the filter. An unknown GPU is therefore reported once under `stats` and not repeated under every later reading.

Take a machine with GPUs 0, 1 and 2, the payload `{"gpuIds":[1,7],"reportGaps":true}`, and a `health_samples` call that fails with "Unknown Error" while the other readings cover GPU 1. Under the present lines the sample of GPU 1 is kept, `health` is empty and nothing mentions GPU 7 or the error. Under the new lines `gaps` holds two entries. The first has reading `stats`, `gpuIds` `[7]` and the reason "no statistics for the GPU". The second has reading `health`, `gpuIds` `[1]` and the reason "Unknown Error".

As a second example, take no selection on GPUs 0 and 1, with an inventory that gives a UUID for GPU 0 and none for GPU 1. Today `journal_keys` holds the one UUID and GPU 1 is silently skipped. With the new lines the key list is the same, and a gap with reading `xidJournal` and `gpuIds` `[1]` explains why the journal part has no record of it. For a MIG instance the rule stays as it is: the parent's UUID is the key, so an instance whose entry lacks that UUID is the one reported.

Some edge cases need a decision. An index that `gpuIds` names twice should appear once in the gap, so the helper drops repeats. An empty selection means all GPUs, so it can produce no `stats` gap. If the filter leaves no GPU, the later calls are still made with an empty index list, as they are now, but a failure among them adds no gap because no GPU lacks anything. That way `gpuIds` in a gap is never empty.

The driver version needs no gap. Its key is already left out when the value is unknown, so the reader can see that it is missing, and `driver_version()` returns an optional without any error text that could be passed on. Whether the node was actually listening for Xids on a GPU is a different question, and the journal's own coverage and live data answer it.

In the code, I split the throttle, inventory and health blocks out of `operator()` into three member functions, since each now has a failure path and a coverage check. Their order stays the same, and so do the arguments they pass to the backend. `CrashReadings` gets a new last member, so the braced initialiser of `out` gets one more entry. `CrashReadJob` remains an aggregate because it gains only functions, and the way the handler constructs it still works. The comment saying that failed readings merely leave their part unfilled has to change, as does the summary at the top of the file.

A test with a fake backend should pin down several things. Without `reportGaps`, and with a non-boolean value for it, the reply has no `gaps` key even when readings fail. With it set and every reading complete, the array is present and empty. Each failing call gives one entry that carries the backend's text and all the remaining indices. A call that omits one GPU names only that GPU, and a repeated unknown index appears once. A failure of the statistics must still fail the whole command with the backend's text, whether or not gaps were requested.

@@ -2,13 +2,20 @@
  * Serves GPU telemetry to the controller in three ways: tasks that run from the connection's
  * start, a live statistics stream switched on and off by command, and two one-off queries. The
  * crash diagnostic reads the backend in a blocking job, then joins those readings with the
- * process-wide Xid journal, which the journal query reads directly. The only state that changes
- * between commands is the live stream, guarded by a mutex. Payload parsing is lenient for GPU
- * indices but strict for the journal query.
+ * process-wide Xid journal, which the journal query reads directly. A caller of the diagnostic can
+ * also ask which readings are missing for which GPUs. The only state that changes between commands
+ * is the live stream, guarded by a mutex. Payload parsing is lenient for the diagnostic but strict
+ * for the journal query.
  */
 #include "modules/monitor/monitor_module.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "gpu/gpu_backend.hpp"
@@ -31,6 +38,12 @@
 constexpr std::size_t kMonitorMaxUuidBytes = 128;
 // Five minutes. A diagnostic made at 1000000 ms asks the journal for events since 700000 ms.
 constexpr std::int64_t kCrashXidWindowMs = 300000;
+// The names that the crash diagnostic's "gaps" gives to a missing reading. They are part of the
+// reply, so they must not change.
+constexpr std::string_view kGapStats = "stats";
+constexpr std::string_view kGapThrottle = "throttle";
+constexpr std::string_view kGapXidJournal = "xidJournal";
+constexpr std::string_view kGapHealth = "health";
 
 // Shared by the crash diagnostic and the journal query, so both commands give the journal in one
 // shape. An unknown boot id is written as null rather than left out.
@@ -80,6 +93,14 @@
   return ids;
 }
 
+// Whether the caller of the crash diagnostic asks for the list of gaps. As lenient as
+// collect_gpu_ids: anything but a boolean true, such as 1 or "true", counts as not asking.
+bool wants_gaps(const Json& payload) {
+  if (!payload.is_object()) return false;
+  auto it = payload.find("reportGaps");
+  return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
 struct XidQuery {
   std::vector<std::string> keys;
   std::int64_t since = 0;
@@ -125,6 +146,44 @@
   return q;
 }
 
+// A reading that the crash diagnostic lacks for some GPUs. It tells a GPU that could not be read
+// from one that has nothing to report.
+struct CrashGap {
+  // One of the kGap names.
+  std::string_view reading;
+  // Never empty: a reading that fails when no GPU is left to read makes no gap.
+  std::vector<std::uint32_t> gpu_ids;
+  // The backend's text when the whole reading failed, a fixed text when it passed over a GPU.
+  std::string reason;
+};
+
+Json crash_gaps_to_json(const std::vector<CrashGap>& gaps) {
+  Json out = Json::array();
+  for (const auto& gap : gaps) {
+    Json gj = Json::object();
+    gj["reading"] = std::string(gap.reading);
+    gj["gpuIds"] = Json::array();
+    for (auto id : gap.gpu_ids) gj["gpuIds"].push_back(id);
+    gj["reason"] = gap.reason;
+    out.push_back(std::move(gj));
+  }
+  return out;
+}
+
+// Adds one gap for the GPUs of `wanted` that are not in `covered`, or none when all of them are. A
+// reading that failed as a whole covers nothing.
+void note_gap(std::vector<CrashGap>& gaps, std::string_view reading, const std::vector<std::uint32_t>& wanted,
+              const std::vector<std::uint32_t>& covered, std::string reason) {
+  std::vector<std::uint32_t> missing;
+  for (auto index : wanted) {
+    if (std::ranges::find(covered, index) != covered.end()) continue;
+    // A selection may name an index twice; the gap names it once.
+    if (std::ranges::find(missing, index) == missing.end()) missing.push_back(index);
+  }
+  if (missing.empty()) return;
+  gaps.push_back(CrashGap{reading, std::move(missing), std::move(reason)});
+}
+
 // Every GPU reading of the crash diagnostic, made on the blocking pool.
 struct CrashReadings {
   gpu::GpuResult<std::vector<gpu::GpuStats>> stats;
@@ -132,6 +191,8 @@
   std::vector<std::string> journal_keys;
   std::vector<gpu::GpuHealthSample> health;
   std::optional<std::string> driver_version;
+  // Always collected; the handler writes them only for a caller that asks.
+  std::vector<CrashGap> gaps;
 };
 
 struct CrashReadJob {
@@ -140,11 +201,12 @@
   CrashReadings operator()() const {
     // The result starts out as an error, so without a backend this text becomes the command's
     // failure.
-    CrashReadings out{std::unexpected(std::string("NVML is unavailable")), {}, {}, std::nullopt};
+    CrashReadings out{std::unexpected(std::string("NVML is unavailable")), {}, {}, std::nullopt, {}};
     if (!backend) return out;
     out.stats = backend->stats();
     // Only a failure of the statistics ends the job early and fails the command. Throttle,
-    // inventory and health readings that fail merely leave their part of the result unfilled.
+    // inventory and health readings that fail leave their part of the result unfilled and are
+    // noted as gaps.
     if (!out.stats) return out;
     auto& samples = *out.stats;
     // An empty selection means all GPUs, which is also what a gpuIds list without one usable entry
@@ -156,19 +218,59 @@
     // Taken after the filter, so the readings below cover just the GPUs that remain.
     std::vector<std::uint32_t> indices;
     for (const auto& s : samples) indices.push_back(s.index);
-    if (auto t = backend->throttle_samples(indices)) telemetry::merge_throttle(samples, *t, true);
-    if (auto inv = backend->inventory()) {
-      for (const auto& e : *inv) {
-        if (std::ranges::find(indices, e.index) == indices.end()) continue;
-        // A MIG instance is looked up in the journal under its parent GPU's UUID. Two instances of
-        // one parent add that key twice, and an entry without the UUID adds none.
-        const auto& uuid = e.gpu_uuid_kind == "mig" ? e.parent_gpu_uuid : e.gpu_uuid;
-        if (uuid) out.journal_keys.push_back(*uuid);
-      }
-    }
-    if (auto h = backend->health_samples(indices)) out.health = std::move(*h);
+    // A selected GPU without statistics is noted here alone, since the readings below are not asked
+    // about it. An empty selection names no GPU and so makes no gap.
+    note_gap(out.gaps, kGapStats, selection, indices, "no statistics for the GPU");
+    read_throttle(indices, out);
+    read_journal_keys(indices, out);
+    read_health(indices, out);
     out.driver_version = backend->driver_version();
     return out;
+  }
+
+  // Merges the throttle readings into the statistics, which must have been read.
+  void read_throttle(const std::vector<std::uint32_t>& indices, CrashReadings& out) const {
+    auto readings = backend->throttle_samples(indices);
+    if (!readings) {
+      note_gap(out.gaps, kGapThrottle, indices, {}, readings.error());
+      return;
+    }
+    telemetry::merge_throttle(*out.stats, *readings, true);
+    std::vector<std::uint32_t> covered;
+    for (const auto& r : *readings) covered.push_back(r.index);
+    note_gap(out.gaps, kGapThrottle, indices, covered, "no throttle reading for the GPU");
+  }
+
+  // The inventory serves only to find the journal's keys, so what it lacks is a gap of the journal.
+  void read_journal_keys(const std::vector<std::uint32_t>& indices, CrashReadings& out) const {
+    auto inventory = backend->inventory();
+    if (!inventory) {
+      note_gap(out.gaps, kGapXidJournal, indices, {}, inventory.error());
+      return;
+    }
+    std::vector<std::uint32_t> covered;
+    for (const auto& e : *inventory) {
+      if (std::ranges::find(indices, e.index) == indices.end()) continue;
+      // A MIG instance is looked up in the journal under its parent GPU's UUID. Two instances of
+      // one parent add that key twice, and an entry without the UUID adds none.
+      const auto& uuid = e.gpu_uuid_kind == "mig" ? e.parent_gpu_uuid : e.gpu_uuid;
+      if (!uuid) continue;
+      out.journal_keys.push_back(*uuid);
+      covered.push_back(e.index);
+    }
+    note_gap(out.gaps, kGapXidJournal, indices, covered, "no UUID known for the GPU");
+  }
+
+  void read_health(const std::vector<std::uint32_t>& indices, CrashReadings& out) const {
+    auto readings = backend->health_samples(indices);
+    if (!readings) {
+      note_gap(out.gaps, kGapHealth, indices, {}, readings.error());
+      return;
+    }
+    std::vector<std::uint32_t> covered;
+    for (const auto& h : *readings) covered.push_back(h.gpu_index);
+    note_gap(out.gaps, kGapHealth, indices, covered, "no health reading for the GPU");
+    out.health = std::move(*readings);
   }
 };
 
@@ -253,6 +355,9 @@
   // null in that case.
   if (readings.driver_version) out["driverVersion"] = *readings.driver_version;
   if (auto boot = gpu::read_boot_id()) out["bootId"] = *boot;
+  // Written even when empty, so a caller that asks can tell a complete diagnostic from a node that
+  // does not know the option. Without the option the key is left out.
+  if (wants_gaps(payload.value)) out["gaps"] = crash_gaps_to_json(readings.gaps);
   co_return out;
 }
 
